The settings tests that swap in their own file spell out the mechanics at every use. Each one sets COUNTERTOP_SETTINGS and then has to remember the separate reload. The test for broken files also runs its cases through a local struct, a counter for file names, and a try block that records a failure when nothing is thrown. Please make these tests state directly which file is in use and which file, line and key the refusal must name. All current checks must stay, and one failing case must not hide the cases after it.

The tests built on SettingsFile all do the same thing: they point COUNTERTOP_SETTINGS at a file and then look at what Settings::current() gives. Because settings are kept between reads, changing the variable has no effect until Settings::reload() drops the kept values. That makes the setenv call and the reload one operation in meaning, but the code writes them as two statements wherever a test switches files: in TheNamedFileReplacesTheShippedOne, in the loop over broken files, and again for missing.yaml. TearDown has the mirror image, with unsetenv followed by a reload.

The weakness is that nothing ties the two statements together. A new test that sets the variable and forgets the reload may check whichever settings were read last, and it could pass for the wrong reason. The setenv call also carries noise that says nothing about the test, namely the c_str() conversion and the overwrite flag 1.

The second awkward spot is BrokenFilesAreRefusedWithFileLineAndKey. It declares a local Case struct, an array of three cases and a counter n that exists only to build the names broken0.yaml, broken1.yaml and broken2.yaml. Inside the loop, a try block calls Settings::current() and then ADD_FAILURE(), while the real expectations sit in the catch handler. The reader has to work out that reaching the line after current() is the bad outcome, and that the normal path of the test is the exception handler.

I move both mechanics into the fixture. useFile takes a path, sets the variable and reloads. useShippedFile clears the variable and reloads, and TearDown calls it. With both directions in the fixture, the pairing of variable and reload is stated there once for each direction, and the tests only say which file they want.

For the errors I add refusal(), which calls Settings::current() and returns the engine::LoadError it throws, or std::nullopt when the settings are accepted. LoadError holds two strings and an int on top of std::runtime_error, so copying it into a std::optional is straightforward. The exception becomes an ordinary value, and the expectations can be written in reading order after it. Only LoadError is caught, as today, so an exception of any other type still escapes and fails the test.

On top of that, expectRefused takes a file name, the text, the line and the key. It writes the file, puts it in use, and checks file(), line() and field() of the error. Each broken file is then one call in the test, and the struct, the array, the loop and the counter are no longer needed. The names passed in, such as list-value.yaml and top-level-list.yaml, also say what is wrong with each file, which a number does not.

I considered EXPECT_THROW for the broken files, since the missing-file check already uses it. It only confirms the exception type, though, and this test is about what the error reports, so it would drop the checks on file, line and key. For missing.yaml the type is all that is checked today, so that EXPECT_THROW stays as it is. A value-parameterised test would be another way to remove the loop, but it would rename the test and need a separate suite for three short cases.

The behaviour when a case fails needs care. Today an accepted file records a failure with the text accepted, and the loop moves on to the next case. In expectRefused I use ASSERT_TRUE on the optional, because dereferencing an empty one afterwards would be wrong. A failed ASSERT returns from the function it stands in, which is expectRefused and not the test body, so the remaining calls still run. That is easy to misread, so a comment says it.

Take the first broken file, whose third line is rewarded: [a, b]. Under the present lines it is written as broken0.yaml, and the catch handler compares e.file() with that path, e.line() with 3 and e.field() with ads.primary.rewarded. Under the new lines it is written as list-value.yaml, and the same three comparisons run against error->file(), error->line() and error->field(), with the path of the new name. If the parser accepted this text, both versions would report accepted and go on to the file containing store: a: b, which must name line 2 and an empty key.

Failure output shifts slightly. The reported source line for a mismatch now lies in the fixture and not in the test body, and all three cases share it. SCOPED_TRACE with the YAML text moves into expectRefused as well, so the message still shows which input was being checked. The three files also keep distinct names, so no case overwrites the file of another.

Some surrounding pieces have to follow. The optional header joins the includes. The comment at the top explains why a reload is needed, and it should now add that the fixture does this together with the change of the variable. In TearDown the order still matters: the shipped settings must be back before the folder is removed, or a later test could look for a file that is gone. I keep that reason in the comment, reworded for the single call.

No new test is needed, because this changes how the existing checks are written and not what they require. What has to stay pinned down is the content of the error for the three broken files, the LoadError for the missing file, and the replaced values in TheNamedFileReplacesTheShippedOne. Those expectations keep their values, and Settings itself is used only through current() and reload(), as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,7 +20,8 @@
 // Checks the account settings in use: the shapes of the shipped values, their replacement by a
 // file named in COUNTERTOP_SETTINGS, and the errors for files that cannot be used. Settings are
 // kept between reads, so each change of the variable needs a reload before current() sees it. The
-// SettingsFile fixture writes the temporary files and puts the shipped settings back afterwards.
+// SettingsFile fixture does both in one call, writes the temporary files and puts the shipped
+// settings back afterwards.
 TEST(Settings, ShippedValuesHaveTheShapesTheNetworksExpect) {
   game::Harness h;
   Settings::reload();
@@ -47,10 +49,9 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    // The variable is cleared before the reload, so later tests do not look for a file in the
-    // folder removed below.
-    unsetenv("COUNTERTOP_SETTINGS");
-    Settings::reload();
+    // The shipped settings come back first, so later tests do not look for a file in the folder
+    // removed below.
+    useShippedFile();
     std::filesystem::remove_all(dir);
   }
   std::string write(const std::string& name, const std::string& text) {
@@ -60,14 +61,44 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Each of these two changes the variable and drops the settings read before.
+  static void useFile(const std::string& path) {
+    setenv("COUNTERTOP_SETTINGS", path.c_str(), 1);
+    Settings::reload();
+  }
+  static void useShippedFile() {
+    unsetenv("COUNTERTOP_SETTINGS");
+    Settings::reload();
+  }
+  // The error that refuses the settings in use, or nothing when they are accepted. The file is
+  // read in current() and not in reload(), so current() is the call that throws.
+  static std::optional<engine::LoadError> refusal() {
+    try {
+      Settings::current();
+      return std::nullopt;
+    } catch (const engine::LoadError& e) {
+      return e;
+    }
+  }
+  // Puts a file with this text in use and checks what the error names. A failed ASSERT leaves
+  // only this function, so the calls after it in a test still run.
+  void expectRefused(const std::string& name, const std::string& text, int line, const std::string& key) {
+    SCOPED_TRACE(text);
+    const std::string p = write(name, text);
+    useFile(p);
+    const std::optional<engine::LoadError> error = refusal();
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->file(), p);
+    EXPECT_EQ(error->line(), line);
+    EXPECT_EQ(error->field(), key);
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(SettingsFile, TheNamedFileReplacesTheShippedOne) {
   game::Harness h;
   std::string p = write("release.yaml", "links:\n  moreGames: https://example.com/dev\nshare:\n  title: Release\n");
-  setenv("COUNTERTOP_SETTINGS", p.c_str(), 1);
-  Settings::reload();
+  useFile(p);
   EXPECT_EQ(Settings::current().get("links.moreGames"), "https://example.com/dev");
   EXPECT_EQ(Settings::current().get("share.title"), "Release");
   EXPECT_EQ(Settings::current().get("ads.primary.rewarded"), "") << "replaced, not merged";
@@ -76,33 +107,11 @@
 
 TEST_F(SettingsFile, BrokenFilesAreRefusedWithFileLineAndKey) {
   game::Harness h;
-  struct Case {
-    const char* text;
-    int line;
-    const char* key;
-  };
-  const Case cases[] = {{"ads:\n  primary:\n    rewarded: [a, b]\n", 3, "ads.primary.rewarded"},
-                        {"links:\n  store: a: b\n", 2, ""},
-                        {"- just\n- a list\n", 1, ""}};
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string p = write("broken" + std::to_string(n++) + ".yaml", c.text);
-    setenv("COUNTERTOP_SETTINGS", p.c_str(), 1);
-    Settings::reload();
-    try {
-      // The file is read here and not in reload(), so this is the call that throws.
-      Settings::current();
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::LoadError& e) {
-      EXPECT_EQ(e.file(), p);
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.field(), c.key);
-    }
-  }
+  expectRefused("list-value.yaml", "ads:\n  primary:\n    rewarded: [a, b]\n", 3, "ads.primary.rewarded");
+  expectRefused("two-colons.yaml", "links:\n  store: a: b\n", 2, "");
+  expectRefused("top-level-list.yaml", "- just\n- a list\n", 1, "");
   // A named file that does not exist is an error too; the shipped file does not step in for it.
-  setenv("COUNTERTOP_SETTINGS", (dir / "missing.yaml").c_str(), 1);
-  Settings::reload();
+  useFile((dir / "missing.yaml").string());
   EXPECT_THROW(Settings::current(), engine::LoadError);
 }
 
